The local-day helpers should support zones whose clock changes do more than skip a midnight. Today, where 00:00 comes twice, the start of the day can be the second 00:00, so the day's first hour falls outside it. Where a zone drops a whole calendar date, the next midnight can lie in the past, and the day before can be reported as today. We want the earliest 00:00 in the first case, and in the second the neighbouring dates that the zone really had. Daily work relies on these boundaries. Results for ordinary days and skipped midnights must stay the same.

`midnightOf` finds the start of a day in two calls to `mktime`. The first call converts noon of the wanted day, and the date read back from that instant becomes `want`. The second call converts 00:00, and a loop then moves forward by minutes while the local date is still before `want`. This covers a clock change that skips 00:00, but it rests on two assumptions: noon of the wanted day exists, and `mktime` never lands later than the start of the day.

The second assumption fails where the clocks go back from 01:00 to 00:00. That day has two instants reading 00:00, and with `tm_isdst` at -1 the choice between them is left to `mktime`. Havana on 3 November 2024 is an example: the first 00:00 is 04:00 UTC and the second is 05:00 UTC. If `mktime` picks 05:00 UTC, the date already equals `want`, the loop does nothing, and the function returns an instant one hour into the day. The comment above it promises the first instant.

The first assumption fails where a zone jumps over a whole date. Apia had no 30 December 2011: at 10:00 UTC on that date it went from the 29th straight to the 31st. Take a time of 20:00 local on the 29th, which is 06:00 UTC on the 30th, and ask for the next midnight. Noon of the 30th does not exist, so `mktime` may answer with noon of the 29th and normalise `tm` to that day. `want` is then the 29th, and the result is 00:00 on the 29th, twenty hours before the time that was passed in. A job that waits for the next midnight would probably run again at once.

`localDateBefore` has the same weakness, because it converts noon of the day before, and its comment says that noon never falls into a clock change. For a time on 31 December in Apia, `mktime` may resolve the missing noon of the 30th to noon of the 31st, and the function then returns "2011-12-31", which is today. The experience service feeds this text to `localDayStart` and takes the midnight after it, so the wrong date would select the wrong day's records.

The wanted day therefore has to come from the calendar and not from a clock reading. `sys_days` fits well: it counts days without any zone, and adding `tm_mday - 1` days to the first of the month carries a day past the month's end into the next month, as `mktime` does. Comparing `sys_days` values also orders the dates as dates, where the present loop compares their text. The calendar types need C++20, which the tests for these helpers already use.

I keep `mktime` for the offset and correct its answer from both sides. The forward loop stays, and a second loop steps back while the minute before still belongs to the wanted day or a later one. Depending on the value `mktime` happens to choose would be fragile, and passing an explicit `tm_isdst` would not help with a dropped date. In Havana, an answer of 05:00 UTC now moves back 60 steps to 04:00 UTC, where the minute before is 23:59 on 2 November. In Apia, `want` is the 30th, and an answer of 00:00 on the 29th moves forward 1440 steps to 10:00 UTC on the 30th, the start of the 31st. That is exactly the limit of `24 * 60` steps, so the limit is sufficient, and I apply it to both loops.

With a reliable start of day, `localDateBefore` becomes simpler: take the start of the day that `t` falls on, go back one second and format the date. In Apia, one second before the start of the 31st is on the 29th, so the result is "2011-12-29". Plain calendar subtraction would give "2011-12-30", a date that `localDayStart` has to reject because no instant carries it.

That rejection needs no new check. For "2011-12-30", `midnightOf` returns the start of the 31st, the date text differs from the input, and the result is `nullopt`. The 31st of a 30-day month still runs on into the next month and fails the same comparison. Only the comment there needs to mention the second reason.

On an ordinary day `mktime` returns the single 00:00, the minute before belongs to the previous day, and neither loop moves. Tests should pin Havana's start of 3 November 2024 at 04:00 UTC. For Apia they should pin the next midnight from the 29th, the day before the 31st, and `nullopt` for the 30th. The existing skipped-midnight expectations should hold unchanged, since the forward loop still ends at the first minute of the new day.

@@ -7,6 +7,7 @@
 namespace orbilune::platform {
 namespace {
 
+using std::chrono::sys_days;
 using std::chrono::system_clock;
 
 std::tm localParts(system_clock::time_point t) {
@@ -17,27 +18,38 @@
   return tm;
 }
 
+// The calendar date in tm as a count of days, apart from any zone. A day past
+// the end of the month runs on into the next one, as it does in mktime.
+sys_days calendarDay(const std::tm& tm) {
+  const auto month = std::chrono::year(tm.tm_year + 1900) / (tm.tm_mon + 1);
+  return sys_days(month / 1) + std::chrono::days(tm.tm_mday - 1);
+}
+
+sys_days dayOf(system_clock::time_point t) { return calendarDay(localParts(t)); }
+
 std::string dateText(const std::tm& tm) {
   return fmt::format("{:04d}-{:02d}-{:02d}", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
 }
 
 std::string dateOf(system_clock::time_point t) { return dateText(localParts(t)); }
 
-// The first instant of the local day in tm moved by `days`. mktime
-// normalises the day of the month and picks the zone's offset for that date;
-// where a clock change skips 00:00 it may land before the day, so it steps
-// on by minutes until the date is the wanted one.
+// The first instant of the local day in tm moved by `days`; where the zone
+// skips that whole date, the first instant of the next day it has. The wanted
+// day is counted on the calendar, since no clock may ever have shown it.
+// mktime picks the zone's offset, but around a clock change it may land
+//  - before the day, where 00:00 is skipped: step on by minutes;
+//  - after its start, where 00:00 comes twice: step back by minutes.
+// A clock change moves the time by a day at most, which bounds both.
 system_clock::time_point midnightOf(std::tm tm, int days) {
+  constexpr auto kStep = std::chrono::minutes(1);
+  constexpr int kMaxSteps = 24 * 60;
   tm.tm_mday += days;
-  tm.tm_hour = 12;
-  tm.tm_min = tm.tm_sec = 0;
+  tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
   tm.tm_isdst = -1;
-  const std::time_t noon = std::mktime(&tm);
-  const std::string want = dateOf(system_clock::time_point(std::chrono::seconds(noon)));
-  tm.tm_hour = 0;
-  tm.tm_isdst = -1;
+  const sys_days want = calendarDay(tm);
   auto at = system_clock::time_point(std::chrono::seconds(std::mktime(&tm)));
-  for (int i = 0; i < 24 * 60 && dateOf(at) < want; ++i) at += std::chrono::minutes(1);
+  for (int i = 0; i < kMaxSteps && dayOf(at) < want; ++i) at += kStep;
+  for (int i = 0; i < kMaxSteps && dayOf(at - kStep) >= want; ++i) at -= kStep;
   return at;
 }
 
@@ -59,13 +71,9 @@
 std::string localDateText(system_clock::time_point t) { return dateText(localParts(t)); }
 
 std::string localDateBefore(system_clock::time_point t) {
-  // Noon of the day before never falls into a clock change.
-  std::tm tm = localParts(t);
-  tm.tm_mday -= 1;
-  tm.tm_hour = 12;
-  tm.tm_min = tm.tm_sec = 0;
-  tm.tm_isdst = -1;
-  return dateOf(system_clock::time_point(std::chrono::seconds(std::mktime(&tm))));
+  // The last second before today is on the day before, even where the zone
+  // skipped a date in between.
+  return dateOf(midnightOf(localParts(t), 0) - std::chrono::seconds(1));
 }
 
 system_clock::time_point nextLocalMidnight(system_clock::time_point t) { return midnightOf(localParts(t), 1); }
@@ -80,7 +88,8 @@
   tm.tm_mday = number(d);
   if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_mday > 31) return std::nullopt;
   const auto start = midnightOf(tm, 0);
-  if (localDateText(start) != date) return std::nullopt;  // 31 of a 30-day month
+  // 31 of a 30-day month, or a date that the zone skipped.
+  if (localDateText(start) != date) return std::nullopt;
   return start;
 }
 
